The tempo view's value scale only shows numbers. To see higher or lower tempos the user has to use the vertical scroll bar, and a click on the scale does nothing. After scrolling away, there is also no quick way back to the tempo that is playing.

Let the user drag the value scale up or down to scroll the graph with it, staying within the tempo range. A double click on the scale should centre the graph on the tempo at Now. The pointer over the scale should show that it can be dragged vertically.

The value scale pane has its own window procedure, scaleMessage, and today it does one thing. When the window has a view and the message is WM_PAINT, it calls PaintScale. Every other message goes to DefWindowProcA, which does nothing useful with a mouse press in a plain child pane. So the scale sits beside the graph, shows the values, and ignores the user who tries to take hold of it.

The need comes from how the view moves vertically. The graph's position is held in m_nTopValue, the value at pixel row 0, and m_nValuePerPixel says how many units each row stands for. Both are public members of the view, and so is UpdateVertScrollBar. The pane procedure can therefore implement a drag without any new member, which matters because the class declaration stays as it is.

For the drag I remember a value instead of a start position. On WM_LBUTTONDOWN I store m_nTopValue minus y times the value step, which is the tempo at the row where the pointer is. On each WM_MOUSEMOVE I compute the top that puts this tempo at the pointer's present row. The alternative is to add up the movement between messages, but then the pointer drifts away from the grabbed tempo once the graph has stopped at a limit. With a stored value it picks up the same tempo again when the mouse comes back.

A worked case shows the effect. Take a step of 100, a top of 12000 and a graph 80 rows high, and press the button at row 40. The grabbed value is 12000 - 4000 = 8000. Moving to row 60 gives 8000 + 6000 = 14000 as the new top, so the content moves down 20 rows with the pointer, provided kHighestTempo is not below 14000, which it probably is not. Under the present lines both messages end in DefWindowProcA and the top stays at 12000.

The drag needs limits at both ends. The upper one is kHighestTempo, the value this file already uses as the top of the range when there is no song. The lower one is the height of the graph in values, so that value 0 does not rise above the bottom edge. In the same example, moving to row -30 asks for 8000 - 3000 = 5000, but 80 rows of 100 make 8000, so the top stops at 8000.

There is one trap in that lower limit. Centring on a slow tempo can probably leave the top below one pane height, and a fixed limit would then make the graph jump at the first pixel of movement. I therefore take the smaller of the pane height in values and the current top. With a current top of 7000 and the same pane, the limit is 7000. Dragging up then changes nothing, while dragging down raises the top smoothly.

Row numbers can be negative, because the mouse is captured during the drag and may leave the pane at its upper edge. HIWORD gives an unsigned 16-bit number, so row -30 would arrive as 65506 and throw the graph to its highest tempo. A cast to short keeps the sign. I compute y once, before the switch, so that the press and the move read it in the same way.

I do not want a separate flag for an active drag. The scale pane takes the capture in its button-down case alone, so asking whether GetCapture returns this window answers the question exactly. If the capture goes to another window, for example because a dialog opens, the next mouse move finds that the pane no longer holds it and does nothing. WM_CANCELMODE still reaches DefWindowProcA, which releases the capture by itself.

The grabbed value lives in the anonymous namespace as a single integer. That would be wrong if several tempo views could be dragged at once, but the capture belongs to one window at a time, and the factory activates the open view instead of making a second one. Each press writes the value before the capture starts, so a number left over from an earlier drag cannot be used.

After a move the scroll bar has to follow, and both the scale and the graph must be redrawn. I invalidate these two panes and call UpdateWindow on each, because WM_PAINT has a lower priority than mouse input and the graph would otherwise lag behind a fast drag. The ruler shows time, which a vertical scroll leaves alone, so it needs no repaint here. When the computed top equals the current one, the function returns early, so a press without movement repaints nothing.

The double click centres on the tempo at Now. CreateOrActivate and the HINT_SONG_NEW case already contain that very expression, including the fallback to tick 0 without a song. A third copy would be one too many, so I give it a small helper and have these two places call it as well. They pass the same value to CenterOnValue as before, and HINT_SONG_NEW still invalidates the panes afterwards.

Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, and the scale class is registered with style 0. Without the style, the second press would arrive as an ordinary WM_LBUTTONDOWN and start another drag. The registration therefore gets CS_DBLCLKS. The first press of a double click does begin a drag, but its release ends it, and if the pointer stays on its row nothing has moved by the time the centring runs.

The user also has to be able to discover the drag. The scale class has the arrow as its cursor, and changing it to the vertical double arrow in RegisterClasses is enough, since the default handling of WM_SETCURSOR uses the class cursor. That avoids a WM_SETCURSOR case in the procedure. The cursor keeps its shape during the drag, because no WM_SETCURSOR is sent while the mouse is captured.

A test can send messages to the scale pane of an open view. A press at row 40 and a move to row 60 should raise m_nTopValue by 20 steps when there is room, and a move far up should stop at the pane height in values. After WM_LBUTTONUP, a further move should change nothing. A WM_LBUTTONDBLCLK should give the same top as calling CenterOnValue with the tempo at Now. The existing use of the factory, which registers the classes and activates the open view, keeps its results.

@@ -4,7 +4,8 @@
  * view through tempoGridViewOf and forwards messages to it. WM_CREATE makes the view object and
  * WM_DESTROY saves and deletes it, while TempoViewWindow names the open window for the factory.
  * Changes elsewhere in the program arrive as update hints, which OnHint turns into scrolling and
- * repainting.
+ * repainting. Dragging the value scale scrolls the graph vertically, and a double click on the
+ * scale centres the graph on the tempo at Now.
  */
 #include "src32/wnx/views/track/tempo/TempoGridView.h"
 
@@ -74,6 +75,13 @@
     return map.GetAt(map.IndexForTime(tick)).GetBPM();
 }
 
+// Brings the tempo at the song's Now to the middle of the graph; without a song the graph goes to
+// the top of its range.
+void tempoGridViewCenterOnNow(CTempoGridView& view)
+{
+    view.CenterOnValue(tempoGridViewTempoInForceAt(CurrentSeq ? CurrentSeq->GetNow() : 0));
+}
+
 struct ToolButton
 {
     int id;
@@ -217,15 +225,63 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The tempo at the pointer's row when a drag on the value scale began. It has a meaning only while
+// the scale pane holds the mouse capture, so one variable is enough.
+int scaleGrabbedValue = 0;
+
+// Scrolls so that the grabbed tempo lies at row y again, as far as the range of tempos allows.
+// With 100 per pixel and 8000 grabbed, row 60 gives a top of 14000.
+void dragScaleTo(CTempoGridView& view, int y)
+{
+    RECT graph = {};
+    if (view.m_hwndGraph)
+        ::GetClientRect(view.m_hwndGraph, &graph);
+    const int u = view.m_nValuePerPixel;
+    // Value 0 is not pulled above the bottom edge. Centring on a slow tempo can have put it there
+    // already; the present top is then the limit, so that the graph does not jump.
+    const int lowest = std::min<int>(u * graph.bottom, view.m_nTopValue);
+    int top = std::min<int>(scaleGrabbedValue + y * u, kHighestTempo);
+    top = std::max(top, lowest);
+    if (top == view.m_nTopValue)
+        return;
+    view.m_nTopValue = top;
+    view.UpdateVertScrollBar();
+    // Painting at once keeps the panes with the pointer; WM_PAINT would otherwise wait until the
+    // mouse messages have been handled.
+    for (HWND pane : {view.m_hwndScale, view.m_hwndGraph})
+        if (pane)
+        {
+            ::InvalidateRect(pane, nullptr, TRUE);
+            ::UpdateWindow(pane);
+        }
+}
+
 LRESULT scaleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CTempoGridView* view = tempoGridViewOf(window);
-    if (view && message == WM_PAINT)
-    {
-        view->PaintScale(window);
-        return 0;
-    }
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    if (!view)
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    // Negative above the pane, which a captured mouse can reach.
+    const int y = static_cast<short>(HIWORD(lParam));
+    switch (message)
+    {
+    case WM_PAINT: view->PaintScale(window); return 0;
+    case WM_LBUTTONDOWN:
+        scaleGrabbedValue = view->m_nTopValue - y * view->m_nValuePerPixel;
+        ::SetCapture(window);
+        return 0;
+    // The capture is the record of a drag: when another window takes it, the drag is over.
+    case WM_MOUSEMOVE:
+        if (::GetCapture() == window)
+            dragScaleTo(*view, y);
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == window)
+            ::ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK: tempoGridViewCenterOnNow(*view); return 0;
+    default: return ::DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -247,7 +303,7 @@
     // Centring needs the height of the graph pane, so it waits until the window and its panes
     // exist. A failed creation gives null here and skips it.
     if (auto* view = dynamic_cast<CTempoGridView*>(made))
-        view->CenterOnValue(tempoGridViewTempoInForceAt(CurrentSeq ? CurrentSeq->GetNow() : 0));
+        tempoGridViewCenterOnNow(*view);
     return made;
 }
 
@@ -267,7 +323,10 @@
                              ::LoadIconA(tempoGridViewResourceModule(), "TmpoView")) &&
            RegisterViewClass(kGraphClass, GuardedWindowProc<graphMessage>, 0, nullptr, nullptr, nullptr) &&
            RegisterViewClass(kRulerClass, GuardedWindowProc<tempoGridViewRulerMessage>, CS_HREDRAW, nullptr, face, nullptr) &&
-           RegisterViewClass(kScaleClass, GuardedWindowProc<scaleMessage>, 0, arrow, face, nullptr);
+           // The scale can be dragged up and down, which its cursor shows, and it is sent double
+           // clicks only with CS_DBLCLKS.
+           RegisterViewClass(kScaleClass, GuardedWindowProc<scaleMessage>, CS_DBLCLKS,
+                             ::LoadCursor(nullptr, IDC_SIZENS), face, nullptr);
 }
 
 // Sets the button size that grid views share. It starts from the scroll bar thickness and grows to
@@ -474,7 +533,7 @@
         break;
     }
     case HINT_SONG_NEW:
-        CenterOnValue(tempoGridViewTempoInForceAt(CurrentSeq ? CurrentSeq->GetNow() : 0));
+        tempoGridViewCenterOnNow(*this);
         invalidate();
         break;
     default: break;
